The module tests mostly try a behaviour on one module and let it stand for the other seven. A wrong number in a zoom request, a lock that reaches the wrong module, or a paste that lands on a neighbour could go unnoticed if it only affects a module the tests do not touch. Please cover zoom requests, turning back, state tree locks and copy and paste along the row of modules, and check that one module's velocity amounts leave the others' rings alone. Returning from the zoom view should also be tested for a module showing its front.

The eight modules are built from one class, so it is natural that the tests pick one of them and move on. What differs between modules is the number, and that number is translated several times: into the tail of a message, into a child index of the state tree, into a parameter ID and into a level knob on a mixer. A translation can be right for the sampled module and wrong for another, and that is the gap I want to close.

The zoom test ends by expecting "zoom,1,2" from the rear key of module 2. Under that check, a module 8 that reports itself as 7 goes unseen. I want each module's front key to be clicked once and to expect "zoom,1," followed by its own number, and the same for the rear keys. For module 8 that means "zoom,1,8" and nothing else in the recorder.

I keep front and rear in two separate tests. The 1 in the message may be the key's value, and I have not checked whether the two zoom keys of a module are tied together. With a fresh rig for each panel, each key is clicked exactly once from its initial state, so the expectation does not depend on the answer.

The flip test completes the set with module 8, then takes only module 4 back and expects "not all kvos are flipped". The view has to look at all eight modules to give that answer, so a scan that skips one of them could still pass. Starting from the complete set, I turn each module to its front and then to its rear again. Every round must give "not all kvos are flipped" followed by "all kvos are flipped".

Module 4 stays part of that round, so its existing check survives inside the loop. I also expect the front panel to have the module as its parent once it is turned back, because the tab index alone does not prove that the panel is really there. If the scan ignored module 6, for example, today's lines would pass, while the new ones would fail in round 6 with the trace naming that module.

The restoreSide test finishes with a current tab index of 1, so it covers a module that was turned before the zoom view took its panels. The untouched module is the more common starting point and is a genuinely different case: its index is already 0, and a tab switch to the index it already has could do nothing and leave the panel in the zoom view. I want the front to come back, be visible and have the module as its parent.

For that case I do not assert who holds the rear panel directly after restoreSide. The surrounding lines settle that question only for a turned module, and I would be guessing at the mirror case. Instead I click the corner afterwards and expect the rear to belong to the module and the front to have no parent. That is what a user notices, and it holds wherever the rear panel was waiting.

For locks, the nearby checks use module 3 for writing the tree and module 6 for the key, with child 5 as module 6's entry. An offset error would show up there, but a single swapped pair elsewhere would not. I lock one child at a time and compare both panels and the lock key of all eight modules with the expected answer, then release the lock before going on. With child 7 set, only module 8 may be disabled.

Releasing between rounds matters. If the locks were left in place, the later rounds would have several locked modules, and a lock that reached an already locked neighbour could hide. I also assert that the tree has eight children before the loop, because getChild with an index out of range returns an invalid tree, and writing to that would make the failure harder to read.

For copy and paste, the existing lines go from module 2 to module 6. I give each module its own cutoff, 0.03 plus a tenth of its number, so module 5 has 0.53 and module 6 has 0.63. Copying from 5 and pasting onto 6 must leave 0.53 on both. A paste that lands on module 7 instead leaves module 6 at 0.63 and fails at once.

The order has to run downward, from source 7 to source 1. Going upward, module 1's 0.13 would be pasted onto module 2, copied from there onto module 3 and so on, until all modules hold the same value and a wrong source can no longer be told apart. Going downward, each source still has its own value when it is copied. This covers copying from modules 1 to 7 and pasting onto modules 2 to 8, and each key is clicked only once.

The velocity ring test turns module 4's amounts and then looks at one knob of module 3. The test rig picks a level knob by the remainder of the module number within a mixer, so modules 4 and 8 sit at the same position of different mixers. That makes the level ring the likeliest place for a crossed link. I take the mixVco1, cutoff and level rings of the other seven modules before the loop and expect the same amounts after it.

I compare with the amounts from before rather than with zero. The present lines only establish zero for module 3's mixVco1Knob, and a non-zero default amount on some other ring would be no fault. Exact equality is fine here, because a ring that nobody touches keeps the very same float.

I considered turning the whole fixture into a parameterised one over the module number. That would multiply tests that gain nothing from it, and it does not suit checks that need all eight modules at once, such as the complete flipped set or the single lock among eight. Plain loops with a SCOPED_TRACE keep the style of the file and still say which module failed. The extra cost is some message loop time per click, which is acceptable for this many clicks. Only test code changes, and the head comment should say why several tests walk the row.

@@ -4,10 +4,14 @@
  * and a recorder on a module or on the view around them collects what arrives. Locks live in the
  * per-instance state tree, whose children count from 0 while modules count from 1, so module 3 is
  * child 2. Panels, keys and parameters are all expected to follow that tree.
+ * A module's number picks its messages, its parameters and its child of that tree. A wrong number
+ * may hit just one module, so several tests walk the row of modules instead of sampling one.
  */
 #include "EditorTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,29 @@
     MessageRecorder rearMessages (rig.module (2));
     click (rig.rear (2).zoomButton);
     EXPECT_EQ (rearMessages.take(), juce::StringArray ({"zoom,1,2"}));
+}
+
+TEST_F (ModuleTest, EachFrontZoomKeySendsTheNumberOfItsModule)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "module " << n);
+        MessageRecorder messages (rig.module (n));
+        click (rig.front (n).zoomButton);
+        EXPECT_EQ (messages.take(), juce::StringArray ("zoom,1," + juce::String (n)));
+    }
+}
+
+TEST_F (ModuleTest, EachRearZoomKeySendsTheNumberOfItsModule)
+{
+    // Apart from the front keys, so that every key is clicked once from its initial state.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "module " << n);
+        MessageRecorder messages (rig.module (n));
+        click (rig.rear (n).zoomButton);
+        EXPECT_EQ (messages.take(), juce::StringArray ("zoom,1," + juce::String (n)));
+    }
 }
 
 TEST_F (ModuleTest, FlipCornerTurnsTheModuleAndTheViewSaysWhetherAllAreTurned)
@@ -74,12 +101,24 @@
         sevenTimes.add ("not all kvos are flipped");
     EXPECT_EQ (viewMessages.take(), sevenTimes);
 
-    // The eighth turn completes the set, and turning any one back, here module 4, ends it again.
+    // The eighth turn completes the set.
     click (rig.module (8).flipButton);
     EXPECT_EQ (viewMessages.take(), juce::StringArray ({"all kvos are flipped"}));
-    click (rig.module (4).flipButton);
-    EXPECT_FALSE (rig.module (4).isFlipped());
-    EXPECT_EQ (viewMessages.take(), juce::StringArray ({"not all kvos are flipped"}));
+
+    // Turning any one back ends the set, and turning it over again completes it, so a module the
+    // view forgot to look at would show in its own round.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "module " << n);
+        click (rig.module (n).flipButton);
+        EXPECT_FALSE (rig.module (n).isFlipped());
+        EXPECT_EQ (rig.front (n).getParentComponent(), &rig.module (n));
+        EXPECT_EQ (viewMessages.take(), juce::StringArray ({"not all kvos are flipped"}));
+
+        click (rig.module (n).flipButton);
+        EXPECT_TRUE (rig.module (n).isFlipped());
+        EXPECT_EQ (viewMessages.take(), juce::StringArray ({"all kvos are flipped"}));
+    }
 }
 
 TEST_F (ModuleTest, RestoreSideTakesThePanelsBackAndShowsTheSideTheCornerShows)
@@ -101,6 +140,27 @@
     // turned to.
     EXPECT_EQ (module.frontPanel.getParentComponent(), nullptr);
     EXPECT_EQ (module.getCurrentTabIndex(), 1);
+}
+
+TEST_F (ModuleTest, RestoreSideBringsBackTheFrontOfAModuleThatWasNotTurned)
+{
+    // The module's tab index is 0 before and after, so the front has to come back without a change
+    // of tab.
+    auto& module = rig.module (5);
+    juce::Component zoomView;
+    zoomView.addAndMakeVisible (module.frontPanel);
+    zoomView.addAndMakeVisible (module.rearPanel);
+
+    module.restoreSide();
+    EXPECT_EQ (module.frontPanel.getParentComponent(), &module);
+    EXPECT_TRUE (module.frontPanel.isVisible());
+    EXPECT_EQ (module.getCurrentTabIndex(), 0);
+
+    // The corner still works after the zoom: it turns to the rear, which the module then holds.
+    click (module.flipButton);
+    EXPECT_TRUE (module.isFlipped());
+    EXPECT_EQ (module.rearPanel.getParentComponent(), &module);
+    EXPECT_EQ (module.frontPanel.getParentComponent(), nullptr);
 }
 
 TEST_F (ModuleTest, LockWrittenToTheStateTreeLocksOnlyThatModule)
@@ -119,6 +179,29 @@
     EXPECT_FLOAT_EQ (rig.front (3).lockButton.getValue(), 0.0f);
 }
 
+TEST_F (ModuleTest, EachChildOfTheStateTreeLocksItsOwnModule)
+{
+    auto& locks = rig.processor->getPerInstanceState();
+    ASSERT_EQ (locks.getNumChildren(), 8);
+
+    for (int locked = 1; locked <= 8; ++locked)
+    {
+        SCOPED_TRACE (::testing::Message() << "locked module " << locked);
+        locks.getChild (locked - 1).setProperty ("lock", 1, nullptr);
+        for (int n = 1; n <= 8; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "module " << n);
+            EXPECT_EQ (rig.front (n).isDisabled(), n == locked);
+            EXPECT_EQ (rig.rear (n).isDisabled(), n == locked);
+            EXPECT_FLOAT_EQ (rig.front (n).lockButton.getValue(), n == locked ? 1.0f : 0.0f);
+        }
+
+        // Unlocked before the next round, so that there is never more than one locked module.
+        locks.getChild (locked - 1).setProperty ("lock", 0, nullptr);
+        EXPECT_FALSE (rig.front (locked).isDisabled() || rig.rear (locked).isDisabled());
+    }
+}
+
 TEST_F (ModuleTest, LockKeyWritesTheStateTreeAsAnUndoableStep)
 {
     click (rig.front (6).lockButton);
@@ -150,6 +233,26 @@
     // switch the knob to the synced frequency and not just write values.
     EXPECT_EQ (rig.rear (6).vco3FrequencyKnob.getParameterID(), id (6, "VCO3SYNCFREQ"));
     EXPECT_NEAR (rig.plain (id (6, "master")), 0.9f, 1.0e-4f);
+}
+
+TEST_F (ModuleTest, CopyAndPasteKeysActOnTheirOwnModules)
+{
+    // A cutoff of its own for each module, from 0.13 on module 1 to 0.83 on module 8.
+    const auto ownCutoff = [] (int n) { return 0.03f + 0.1f * static_cast<float> (n); };
+    for (int n = 1; n <= 8; ++n)
+        rig.set (id (n, "vcfcutoff"), ownCutoff (n));
+
+    // Each module is copied onto the next one. Going down the row, a source still has its own value
+    // when it is copied; going up, module 1's value would spread over all of them.
+    for (int source = 7; source >= 1; --source)
+    {
+        SCOPED_TRACE (::testing::Message() << "copied module " << source);
+        click (rig.front (source).copyButton);
+        click (rig.front (source + 1).pasteButton);
+        EXPECT_NEAR (rig.plain (id (source + 1, "vcfcutoff")), ownCutoff (source), 1.0e-4f);
+        EXPECT_NEAR (rig.front (source + 1).vcfCutoffKnob.getValue(), ownCutoff (source), 1.0e-4f);
+        EXPECT_NEAR (rig.plain (id (source, "vcfcutoff")), ownCutoff (source), 1.0e-4f);
+    }
 }
 
 TEST_F (ModuleTest, LockedModuleRefusesAPaste)
@@ -195,6 +298,19 @@
                                                    {7, &rig.front (4).env2AttackKnob},
                                                    {5, &rig.levelKnob (4)}};
 
+    // Rings of the other seven modules, level knobs of both mixers included.
+    const auto otherRings = [this]
+    {
+        std::vector<float> amounts;
+        for (int n = 1; n <= 8; ++n)
+            if (n != 4)
+                for (QVJuce_Knob* knob : std::initializer_list<QVJuce_Knob*>{
+                         &rig.front (n).mixVco1Knob, &rig.front (n).vcfCutoffKnob, &rig.levelKnob (n)})
+                    amounts.push_back (knob->getRingAmount());
+        return amounts;
+    };
+    const auto otherRingsBefore = otherRings();
+
     for (auto [velocityKnob, ring] : links)
     {
         auto& amount = rig.rear (4).velocityKnobs[static_cast<std::size_t> (velocityKnob)];
@@ -208,5 +324,8 @@
     }
     // Module 3's ring stays at zero, so the links do not cross between modules.
     EXPECT_FLOAT_EQ (rig.front (3).mixVco1Knob.getRingAmount(), 0.0f);
+    // Nor do they reach any other module, such as module 8, whose level knob has the same place in
+    // the upper mixer as module 4's has in the lower one.
+    EXPECT_EQ (otherRings(), otherRingsBefore);
 }
 } // namespace
